Every operation on the last-error record has to remember to take the mutex itself before it touches the record, and nothing in the file stops a new one from forgetting. RestoreError also spells out the code, file and device fields twice, for two log lines that differ only in a suffix and a tail, so the two can drift apart. Please make locking an inherent part of reaching the record, and keep the layout of those three fields in one place. Log texts, results, and what runs outside the lock must stay exactly as they are.

The last-error record lives in an ErrorRecord that Record() returns by reference, with the mutex sitting next to the data as an ordinary member. Each operation therefore starts with the same std::lock_guard line on Record().lock and then calls Record() again to reach current, saved or saved_text. GetLastErrorRecord, ManageError, ResetErrorFlags, BackupError and IsError each do this once, and RestoreError does it twice.

The repetition is a nuisance, but the real weakness is that the lock is only a convention. An expression such as Record().current compiles just as well without the guard above it, and the result would be a data race on two DString values that own heap blocks. The present functions all follow the convention, so there is no bug to fix today. What I want is that the next function added here cannot break it by omission.

The second duplication is in RestoreError. It builds one line for the saved record and one for the current record, and both contain the code, the file and the device in the same order with the same separators. The first line adds _prev to each field name and ends with the saved error text and three dashes. If somebody adds a field or changes a separator, they have to do it in both chains of << operators.

For the locking I separate the data from the mutex. ErrorState holds current, saved and saved_text and nothing else. LockedRecord takes the mutex in its constructor, releases it in its destructor, and gives access to the state through operator->. The mutex and the state sit together in a private nested struct, so code outside LockedRecord has no name by which to reach either of them. Declaring a LockedRecord is then the only way in, and it always brings the lock with it.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but IsError and GetLastErrorRecord would each wrap a single expression in a lambda, and ManageError has an early return that would then leave the lambda instead of the function. A scoped object keeps these bodies as they read today. I also considered turning every operation into a member of the record, but the public functions would then become a second layer of forwarding calls, which is more code for no gain.

The lifetime of the shared object must not change. Record() allocates it once through a function-local static pointer and never deletes it, so that it stays usable from static destructors. The private accessor in LockedRecord does the same thing, with the same comment. The first use still creates the object, and the language still makes that initialisation thread-safe.

The extent of each critical section matters as well. ResetErrorFlags clears the record inside an inner block and calls err->Vacia() only after the lock is gone, so I keep that block and declare the LockedRecord within it. GetLastErrorRecord returns by value, and the returned copy is constructed before the local LockedRecord is destroyed, so the copy is still made under the mutex. The same holds for the comparison in IsError.

RestoreError needs more care, because it must not call CustomRegistraComun while the mutex is held. Today it declares three locals, fills them in a locked block, and logs afterwards. Now that ErrorState contains no mutex it can be copied whole, so a Snapshot member returns it by value. Calling Snapshot on a temporary LockedRecord holds the lock until the end of that declaration, which covers the entire copy. Logging begins in the next statement, with the mutex free. A named LockedRecord follows only at the end, for the assignment that puts the saved record back.

I keep the value that is put back as the one from the snapshot, not a fresh read of saved. If another thread calls BackupError while the two lines are being written, the present code still restores the record it has just logged, and so does the new code. Reading saved again under the second lock would look slightly simpler, but it could restore a record that differs from the one in the log line.

For the text, RecordLine takes the label, a suffix and a TLastError, and returns the common part of a line. RestoreError calls it with "_prev" for the saved record and appends the error text and the dashes itself, because only that line has them. For the current record the suffix is an empty string. I prefer this to a flag, since the suffix is precisely the difference between the field names.

As an example, suppose ManageError(73100, "a.qm", "No Linked") is followed by BackupError("disk"), ResetErrorFlags() and ManageError(73200, "b.qm", "usb"). RestoreError("X") then logs "X . errorCode_prev=73100 . errorFile_prev=a.qm . errorDevice_prev=No Linked . strError_prev=disk---" and next "X . errorCode=73200 . errorFile=b.qm . errorDevice=usb". The present chains and RecordLine produce the same characters for both lines, and afterwards IsError(73100) is true in both versions. If BackupError() is called without a text, as the device manager window does, the first line ends in "strError_prev=---" before and after.

One hazard stays and deserves a comment. The std::mutex is not recursive, so making a second LockedRecord on a thread that already holds one would deadlock, just as nesting two guards would today. None of the functions I touch does that: NoHayError simply forwards to IsError, and RestoreError has released its first lock before it takes the second. The note at the top of the source also mentions Record(), so it has to name LockedRecord instead.

No public signature changes, so callers are unaffected. The existing checks on IsError and NoHayError should hold without modification. A test worth having would capture the common log and pin both RestoreError lines character for character using the values above, then confirm that the saved code is current again. Another would call ManageError twice and check that the first code survives until ResetErrorFlags. The locking guarantee itself is enforced by the compiler, because the state is private to LockedRecord.

@@ -1,7 +1,7 @@
 /*
  * Fills and empties the error out-parameter TStringErr, and keeps the process-wide last-error
  * record: a current and a saved TLastError plus the saved text, held in one heap object reached
- * through Record() and guarded by its single mutex. ManageError keeps only the first error since
+ * through LockedRecord, under its single mutex. ManageError keeps only the first error since
  * the last ResetErrorFlags. BackupError copies current to saved, and RestoreError logs both before
  * putting the saved copy back as current. Every reader takes a snapshot under the lock.
  */
@@ -46,21 +46,46 @@
 // The last-error record
 
 namespace {
-struct ErrorRecord {
-    std::mutex lock;
+struct ErrorState {
     TLastError current;
     TLastError saved;
     DString saved_text;
 };
-ErrorRecord& Record() {
-    static auto* record = new ErrorRecord(); // never destroyed: usable from static destructors
-    return *record;
+
+// Exclusive access to the process-wide ErrorState for as long as the object lives, and the only
+// way to reach it. The mutex is not recursive: a thread never holds two of these at once.
+class LockedRecord {
+public:
+    LockedRecord() : hold_(Get().lock), state_(Get().state) {}
+    ErrorState* operator->() { return &state_; }
+    ErrorState Snapshot() const { return state_; }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        ErrorState state;
+    };
+    static Shared& Get() {
+        static auto* shared = new Shared(); // never destroyed: usable from static destructors
+        return *shared;
+    }
+
+    std::lock_guard<std::mutex> hold_;
+    ErrorState& state_;
+};
+
+// The label, then the code, file and device of r, with suffix after each field name.
+DString RecordLine(const char* label, const char* suffix, const TLastError& r) {
+    DString line(label);
+    line << " . errorCode" << suffix << "=" << r.code << " . errorFile" << suffix << "=" << r.file
+         << " . errorDevice" << suffix << "=" << r.device;
+    return line;
 }
 } // namespace
 
 TLastError GetLastErrorRecord() {
-    std::lock_guard<std::mutex> hold(Record().lock);
-    return Record().current;
+    LockedRecord record;
+    return record->current;
 }
 
 int downloader_errorCode() {
@@ -74,8 +99,8 @@
 }
 
 void ManageError(int code, const char* file, const char* device) {
-    std::lock_guard<std::mutex> hold(Record().lock);
-    TLastError& r = Record().current;
+    LockedRecord record;
+    TLastError& r = record->current;
     // The first error wins: after ManageError(73100, ...) a later ManageError(73200, ...) leaves
     // 73100 in place until ResetErrorFlags.
     if (r.code != kNoErrorCode) return;
@@ -86,46 +111,35 @@
 
 void ResetErrorFlags(DString* err) {
     {
-        std::lock_guard<std::mutex> hold(Record().lock);
-        Record().current = TLastError();
+        LockedRecord record;
+        record->current = TLastError();
     }
     if (err) err->Vacia();
 }
 
 void BackupError(const char* error_text) {
-    std::lock_guard<std::mutex> hold(Record().lock);
-    Record().saved = Record().current;
-    Record().saved_text = error_text;
+    LockedRecord record;
+    record->saved = record->current;
+    record->saved_text = error_text;
 }
 
 void RestoreError(const char* label) {
-    // The values are copied under the lock and logged after it is released, so CustomRegistraComun
-    // never runs while the record mutex is held.
-    TLastError saved, current;
-    DString saved_text;
-    {
-        std::lock_guard<std::mutex> hold(Record().lock);
-        saved = Record().saved;
-        current = Record().current;
-        saved_text = Record().saved_text;
-    }
-    DString line(label);
-    line << " . errorCode_prev=" << saved.code << " . errorFile_prev=" << saved.file
-         << " . errorDevice_prev=" << saved.device << " . strError_prev=" << saved_text << "---";
+    // The lock lasts only for the copy, so CustomRegistraComun never runs while the record mutex
+    // is held.
+    const ErrorState before = LockedRecord().Snapshot();
+    DString line = RecordLine(label, "_prev", before.saved);
+    line << " . strError_prev=" << before.saved_text << "---";
     CustomRegistraComun(line);
-    line = label;
-    line << " . errorCode=" << current.code << " . errorFile=" << current.file
-         << " . errorDevice=" << current.device;
-    CustomRegistraComun(line);
+    CustomRegistraComun(RecordLine(label, "", before.current));
     // The current record is overwritten by the saved one, so any error stored between BackupError
     // and here is dropped after being logged.
-    std::lock_guard<std::mutex> hold(Record().lock);
-    Record().current = saved;
+    LockedRecord record;
+    record->current = before.saved;
 }
 
 bool IsError(int code) {
-    std::lock_guard<std::mutex> hold(Record().lock);
-    return Record().current.code == code;
+    LockedRecord record;
+    return record->current.code == code;
 }
 
 bool NoHayError() {
